When the worksheet tab cannot read one of its lists, the message says that the worksheets, assistants or routines could not be read, so the user cannot tell which is missing. Once that box is closed, the status text of the saved worksheets list gives no hint either, and an unread list looks like an empty one. Name exactly the lists that failed in the message. While any list is unread, have that status text say so too, and say that choosing the tab again retries. With everything read, the status text stays as it is.

FillWorksheetLists already knows precisely what went wrong. It keeps three flags, m_worksheetNamesRead, m_gridAssistantsRead and m_gridRoutinesRead, and each is set from the result of its own read. The message discards that knowledge: whenever WorksheetListsUnread() is true it shows the same two literals, "The worksheets, assistants or routines   " and "could not be read from your records." The user is told that something among three things failed and is left to guess which.

The second gap comes after the box is closed. The worksheets combo has the fixed status text "Needs assessment worksheets", whatever the flags say. FillAllWorksheetNames leaves the combo as it stood when its read fails, so at loading it most likely stays empty, just as it would for someone who has never saved a worksheet. The program does read unread lists again when the worksheet tab is chosen, through the condition in qvcmd_click, but neither the message nor the status text mentions it.

Both texts need the same fact in words, so I want one function that turns the three flags into a phrase. UnreadListNames takes them as plain bools, because it is a free function in an unnamed namespace and the flags are private members of the window. A member function would need a declaration in the class header, and nothing else has a use for it. It collects the unread names in a fixed order, worksheets, assistants, routines, and joins them as a sentence would: one name alone, two with "and", three with a comma and "and". With nothing unread it returns an empty string, which the status text uses as its test for the normal case.

Take a data file where only the routines cannot be read. Today the first line of the message is "The worksheets, assistants or routines   ", and the combo's status text is "Needs assessment worksheets". With the change the first line becomes "The routines   ", and the status text becomes "Needs assessment worksheets (routines not read; choose this tab again to retry)". If the worksheets and routines both fail, the line reads "The worksheets and routines   ". If all three fail, it reads "The worksheets, assistants and routines   ", so even that case differs from today's wording by "and" in place of "or".

The status text has to be computed when it is shown, since the flags change after the pane is built. SetStatusText has an overload that takes a function returning the text, and it is evaluated when the control gets the focus. A lambda capturing this therefore sees the current flags, and after a successful retry the plain text returns the next time the combo takes the focus. I considered setting a new fixed text from FillWorksheetLists after each read instead, but that adds a second place to keep in step with the flags for no gain. A tool tip on the combo is also a poor fit, because the drop-down list already uses its tool tip for a chosen line that is too long to show.

For the message I keep the call in its present form: the same subject, "worksheet lists", and two lines, with the three trailing blanks on the first. Only that first line is now built at run time. I convert it to a QByteArray held in a local variable and pass constData(), so the list still consists of C strings like the literals there now, and the buffer outlives the call. ShowUnableToRead probably accepts that as readily as a literal, which compiling will confirm.

The message branch is entered only when WorksheetListsUnread() is true, which means at least one flag is false, so the phrase is never empty there and "The" always has a noun after it. The reads themselves, their order, the early return and the later opening of the first worksheet do not change. The box also still appears once for all the failed lists together.

The status text now makes a promise that qvcmd_click has to keep: if the retry there were ever dropped, the advice to choose the tab again would be wrong. I put a short comment beside that condition so the connection is visible to whoever changes it next. The comment at the top of the file also gains a mention of this job.

A test should make each read fail alone and check that the message names that list and neither of the others, then cover one pair and all three for the joining. It should also focus the combo with a list unread and check the longer status text, then let the read succeed, choose the tab again, and check that the text is back to "Needs assessment worksheets". Any existing check that pins the old first line of the message needs the new wording, because that difference is intended.

@@ -1,4 +1,5 @@
-// The Needs Assessment Worksheets tab: the window's controls around the grid;
+// The Needs Assessment Worksheets tab: the window's controls around the grid
+// and what the user is told of its lists that could not be read;
 // the worksheet work is the worksheet tab object's (routinetabs.h).
 #include "routines/frmmdiroutinemanager.h"
 
@@ -13,7 +14,39 @@
 #include "platform/msgbox.h"
 #include "routines/worksheetstab.h"
 
+#include <QStringList>
+
 namespace modRoutines {
+
+namespace {
+
+// The worksheet tab's lists whose last read was not whole, as a sentence names
+// them: "routines", "worksheets and routines", "worksheets, assistants and
+// routines"; empty when all three were read.
+QString UnreadListNames(bool worksheetsRead, bool assistantsRead, bool routinesRead) {
+    QStringList unread;
+    if (!worksheetsRead)
+        unread << QStringLiteral("worksheets");
+    if (!assistantsRead)
+        unread << QStringLiteral("assistants");
+    if (!routinesRead)
+        unread << QStringLiteral("routines");
+    if (unread.size() < 2)
+        return unread.join(QString());
+    const QString last = unread.takeLast();
+    return unread.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The status text of the saved worksheets list; with lists unread it names
+// them and the way to read them again.
+QString WorksheetListStatus(const QString& unreadNames) {
+    const QString status = QStringLiteral("Needs assessment worksheets");
+    if (unreadNames.isEmpty())
+        return status;
+    return status + QStringLiteral(" (%1 not read; choose this tab again to retry)").arg(unreadNames);
+}
+
+} // namespace
 
 void frmMDIRoutineManager::BuildWorksheetPane() {
     QWidget* pane = fra[4];
@@ -21,7 +54,10 @@
     QvLabel3* worksheetsLabel = AddLabel(pane, 401, QStringLiteral("Sav&ed Worksheets:"), QPoint(600, 180), 11007);
     QvCboList3* worksheets = AddCombo(pane, 400, QRect(2400, 120, 3600, 375), 11007, 60);
     worksheetsLabel->setBuddy(worksheets);
-    SetStatusText(worksheets, QStringLiteral("Needs assessment worksheets"));
+    // Asked at each focus: the lists may have been read since.
+    SetStatusText(worksheets, [this] {
+        return WorksheetListStatus(UnreadListNames(m_worksheetNamesRead, m_gridAssistantsRead, m_gridRoutinesRead));
+    });
     OnKeyUp(worksheets, {modControls::vbKeyDelete}, [this] { WorksheetTab().DeleteWorksheet(); });
     AddButtons(pane, {
                          {400, "&New...", "New worksheet...", {6100, 97, 1200, 420}, 11008, 61},
@@ -54,8 +90,10 @@
     if (!m_gridRoutinesRead)
         m_gridRoutinesRead = FillGridRoutines(WorksheetTab());
     if (WorksheetListsUnread()) {
+        const QString names = UnreadListNames(m_worksheetNamesRead, m_gridAssistantsRead, m_gridRoutinesRead);
+        const QByteArray unreadLine = QStringLiteral("The %1   ").arg(names).toUtf8();
         modValidation::ShowUnableToRead(QStringLiteral("worksheet lists"),
-                                        {"The worksheets, assistants or routines   ",
+                                        {unreadLine.constData(),
                                          "could not be read from your records."});
         return;
     }
@@ -70,6 +108,7 @@
 void frmMDIRoutineManager::qvcmd_click(int index) {
     QvManagerWindow::qvcmd_click(index);
     // Not the tab restored at opening, whose loading has just said what it could not read.
+    // The worksheet list's status text promises this second read.
     if (index == 4 && isVisible() && WorksheetListsUnread())
         FillWorksheetLists();
 }
